Several checks in the controls tests pass as soon as a list raises a run-time error, whatever its number. A missing line in a list box, a missing directory in the file and directory lists, an unknown drive, and a path or plain name used without a readable current directory could all fail with the wrong error and still count as correct. Programs show that number and its text to the user, so a mix-up matters. These checks should hold only for the error that fits the case, and a failing check should show which number came instead.

The weak checks all have the form EXPECT_THROW(..., platform::RunError). That macro looks at the type of the exception and at nothing else. In this program one type carries every run-time error, and the meaning lies in the number: 5 for an illegal call, 53 for a missing file, 68 for an unavailable device, 76 for a missing path. A check on the type alone therefore says "something went wrong", while the test means to say "this went wrong".

One test already sees the problem. The loop over "SUB", ".." and "C:SUB" catches the error by hand and compares e.number() with platform::kPathNotFound, and its comment explains that an error of another kind must not pass for the expected one. The check of dirOpenList.path() just before that loop and the check of applyFileName("D.TXT") just after it do not follow this rule, and neither do the checks on list(3), "C:\\MISSING\\X.TXT", "C:\\NOWHERE" and "Q".

Take applyFileName("C:\\MISSING\\X.TXT") as an example. If the file list answered with 53, "File not found", because the typed text ends in a file name, the present check would pass, since 53 also arrives as a RunError. Compared by number, 53 stands against 76 and the check fails with both values in its output. Likewise, if setDrive("Q") raised 5 in place of 68, the present line would accept it, whereas a comparison with platform::kDeviceUnavailable rejects it. The difference reaches users, because reportOnError builds its message box from the number and the text that belongs to it.

I could copy the try and catch of the loop to each of these places, but that takes several lines per check, and it is easy to forget the ADD_FAILURE for the case where nothing is thrown. EXPECT_THROW followed by a second call that reads the number would run the step twice, which is awkward for calls meant to move a list. A small template, raisedNumber, that runs a step once and returns the number of its RunError keeps each check to one comparison. The loop can then use it too, so the checks on the lists have one way of asking this question.

The step that raises nothing needs a defined result. raisedNumber returns 0 there, and none of the expected numbers is 0, so a call that wrongly succeeds still fails its check. For the relative paths this takes over the role of ADD_FAILURE: a setPath("SUB") that went through would give 0 against 76. Its text, "resolved without a base", no longer fits every way the comparison can fail, so the message now says that the step needs the current directory. An exception of another type is not caught by the helper, so it leaves the test body and fails the test, as it does in the loop today.

The expected numbers come from what the controls promise. The list box documents error 5 for an index without a line, the file and directory lists document 76 for a directory that does not exist, and the drive list documents 68 for a drive the file system does not have. For the deleted current directory, the file system of the tests raises platform::kPathNotFound itself, and a directory list without a path is said to fail as the current directory does. That a plain "D.TXT" ends in the same 76 is an inference: with no list to search, the name has to be resolved against that unreadable directory, so the same error probably comes through.

The checks that follow a failure stay as they are. The file list must still report "C:\\WORK\\SUB" after the missing directory, the directory list must still report it after "C:\\NOWHERE", and hasPath() must still be false after each relative path. They cover the other half of the behaviour, namely that a refused call changes nothing, and the number does not replace them.

Only the tests change here, so what needs pinning down is the pairing of case and number: 5 for line 3 of a three-line list, 76 for missing or unresolvable directories, and 68 for drive Q. The last pair matters most to me, because a drive and a directory are both places that cannot be reached, and mixing up their errors is an easy mistake that the present check would let through.

@@ -36,6 +36,19 @@
   Rig() : Harness(&fs) {}
   FakeFileSystem fs;
 };
+
+// Runs a step once and returns the number of the run-time error it raises, 0 when it raises none.
+// Every run-time error has the same type, so the checks compare the number: an error of another
+// kind then does not pass for the expected one. Other exceptions go through and fail the test.
+template <class Step>
+int raisedNumber(Step&& step) {
+  try {
+    step();
+  } catch (const platform::RunError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Counts the events of one list. The list is 12 rows high with its border, which leaves 10 rows
 // for lines.
@@ -111,7 +124,8 @@
   r.run();
   // A click on the empty rows below the last line leaves the selection where it was.
   EXPECT_EQ(f.lstLines.listIndex(), 2);
-  EXPECT_THROW(f.lstLines.list(3), platform::RunError);
+  // The lines count from 0, so 3 is the first index without a line.
+  EXPECT_EQ(raisedNumber([&] { f.lstLines.list(3); }), platform::kIllegalFunctionCall);
 }
 
 // Selecting an option button passes the focus on to pctHex, whose border style then follows from
@@ -338,7 +352,8 @@
   f.accepted.clear();
   f.filOpenList.applyFileName("NOSUCH.TXT");
   EXPECT_EQ(f.accepted, "");
-  EXPECT_THROW(f.filOpenList.applyFileName("C:\\MISSING\\X.TXT"), platform::RunError);
+  // The directory is what is missing, so the error is that of a path and not that of a file.
+  EXPECT_EQ(raisedNumber([&] { f.filOpenList.applyFileName("C:\\MISSING\\X.TXT"); }), platform::kPathNotFound);
   EXPECT_EQ(f.filOpenList.path(), "C:\\WORK\\SUB") << "a missing directory keeps the old path";
   // Two steps up from C:\WORK\SUB reach the root. With no name after the last backslash, just the
   // path changes.
@@ -365,7 +380,7 @@
   f.dirOpenList.setPath(f.dirOpenList.highlightedPath());
   EXPECT_EQ(f.filOpenList.path(), "C:\\WORK\\SUB");
   EXPECT_EQ(f.txtOpenFile.text(), "*.*") << "the change handler reset the text box";
-  EXPECT_THROW(f.dirOpenList.setPath("C:\\NOWHERE"), platform::RunError);
+  EXPECT_EQ(raisedNumber([&] { f.dirOpenList.setPath("C:\\NOWHERE"); }), platform::kPathNotFound);
   EXPECT_EQ(f.dirOpenList.path(), "C:\\WORK\\SUB");
   r.app.dispatch();
   Rect in = f.dirOpenList.screenClientRect();
@@ -393,7 +408,8 @@
   EXPECT_FALSE(f.drvOpenList.droppedDown());
   EXPECT_EQ(f.drvOpenList.drive(), "A:");
   EXPECT_EQ(f.dirOpenList.path(), "A:\\");
-  EXPECT_THROW(f.drvOpenList.setDrive("Q"), platform::RunError);
+  // An unknown drive has an error of its own, other than that of a missing directory.
+  EXPECT_EQ(raisedNumber([&] { f.drvOpenList.setDrive("Q"); }), platform::kDeviceUnavailable);
   // By mouse: a click opens, a click on a drive chooses it.
   Rect box = f.drvOpenList.screenRect();
   r.display.click(box.row, box.col + 2);
@@ -420,22 +436,18 @@
   EXPECT_FALSE(f.filOpenList.hasPath());
   EXPECT_FALSE(f.dirOpenList.hasPath());
   EXPECT_EQ(f.filOpenList.listCount(), 0);
-  EXPECT_THROW((void)f.dirOpenList.path(), platform::RunError);
+  EXPECT_EQ(raisedNumber([&] { (void)f.dirOpenList.path(); }), platform::kPathNotFound);
   EXPECT_EQ(f.drvOpenList.drive(), "C:") << "the drive falls back to C";
 
   // Relative paths need the current directory and fail as it does, changing nothing.
   for (const char* relative : {"SUB", "..", "C:SUB"}) {
     SCOPED_TRACE(relative);
-    try {
-      f.dirOpenList.setPath(relative);
-      ADD_FAILURE() << "resolved without a base";
-    } catch (const platform::RunError& e) {
-      // The number is checked too, so an error of another kind does not pass for the expected one.
-      EXPECT_EQ(e.number(), platform::kPathNotFound);
-    }
+    EXPECT_EQ(raisedNumber([&] { f.dirOpenList.setPath(relative); }), platform::kPathNotFound)
+        << "a relative path needs the current directory";
     EXPECT_FALSE(f.dirOpenList.hasPath());
   }
-  EXPECT_THROW(f.filOpenList.applyFileName("D.TXT"), platform::RunError) << "a plain name looks for a subdirectory";
+  EXPECT_EQ(raisedNumber([&] { f.filOpenList.applyFileName("D.TXT"); }), platform::kPathNotFound)
+      << "a plain name looks for a subdirectory";
 
   // From the root: the change handlers fill both lists.
   f.txtOpenFile.setText("typed");
